When the normaliser test for silent and full-scale sources fails, it says only that a comparison was false, and two sources can carry the same trace. The failure should identify the source and show where the output departs from the input, so it can be diagnosed without a debugger.

The loop over `unchanged` compares the normaliser's output with its input through `EXPECT_TRUE(Collect(*n) == data)`. That collapses the two vectors to a bool, so a failure prints the expression and false, with neither a length nor a position. The trace adds the bit depth and the byte count, but `FullScaleRamp` is called with `negativePeak` false and true for the same `bits`. Both ramps probably have the same length, in which case their traces are identical and the reader cannot tell which peak was mishandled.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the beginning of a long container. A difference further in would show two matching prefixes and no position. I prefer a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It still decides by `Got == Want`, so the check is exactly as strict as before, and it searches for the first difference only after that comparison has failed.

Suppose the input bytes are 0, 1, 2 and the output is 0, 3, 2. Today the report is just false where true was expected. With `SameBytes` it also says "got 3 bytes, want 3; byte 1 is 3, want 1". If the output stops after 0, 1, no common byte differs, so the message becomes "got 2 bytes, want 3; the first 2 bytes are the same". The search stops at the shorter length, so an empty output is safe too. The byte values have to be converted to `int`, because a `uint8_t` would be streamed as a character.

For the trace I add the first sample, taken through `Samples`, which the other tests already use to get signed values. An 8-bit ramp should then show -127 or -128 depending on its negative peak, and silence should show 0. No new test is needed, since the same sources go through the same equality and only the text of a failure changes.

@@ -95,6 +95,22 @@
   int64_t p = 0;
   for (int64_t x : V) p = std::max(p, std::abs(x));
   return p;
+}
+
+// Whether two runs of bytes are the same. When they are not, the failure gives both
+// lengths and the first byte that differs, not the bytes themselves.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const size_t common = std::min(Got.size(), Want.size());
+  size_t at = 0;
+  while (at < common && Got[at] == Want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << Got.size() << " bytes, want " << Want.size();
+  if (at < common)
+    failure << "; byte " << at << " is " << int{Got[at]} << ", want " << int{Want[at]};
+  else
+    failure << "; the first " << common << " bytes are the same";
+  return failure;
 }
 
 // Signal-to-noise ratio in dB of Test against Ref, leaving out the edges.
@@ -473,11 +489,12 @@
     for (bool negativePeak : {false, true}) unchanged.emplace_back(bits, FullScaleRamp(bits, negativePeak));
   TMemoryStream mem;
   for (const auto& [bits, data] : unchanged) {
-    SCOPED_TRACE(testing::Message() << bits << " bits, " << data.size() << " bytes");
+    SCOPED_TRACE(testing::Message() << bits << " bits, " << data.size() << " bytes, first sample "
+                                    << Samples(data, bits).front());
     auto in = MemIn(mem, data, bits, 1, 44100);
     TComponentPtr<TNormalizer> n(new TNormalizer(nullptr));
     n->SetInput(in.get());
-    EXPECT_TRUE(Collect(*n) == data);
+    EXPECT_TRUE(SameBytes(Collect(*n), data));
   }
   EXPECT_TRUE(NormFiles().empty());
 
